The tests for user tables roll each sorting D66 form with just one pair of faces, and those faces always fall against the form's order. A D66A, D66S or D66D that simply swapped its two digits would therefore pass, although it would give players the wrong row whenever the faces already fall in order. We want D66, D66N, D66A, D66S and D66D checked against all 36 pairs of faces, doubles included. When D66A or D66D finds no row, the refusal should also be checked to name the number after sorting, not the one drawn.

The D66 cases in the table of successful rolls use a table with two rows, 25 and 52. D66, D66N, D66A (written d66a there) and D66S are all rolled with the faces 5 and 2, and D66D is rolled with 2 and 5. So each form sees one pair of faces, and each sorting form sees the pair that is out of order for it.

That is enough to tell a sorting form from one that keeps the faces as drawn, but not from one that always exchanges them. Take D66A with the faces 5 and 2: sorting low first gives 25, and a plain swap gives 25 as well. With 2 and 5, sorting still gives 25, but a swap gives 52. Only the first draw is tried today, so the two behaviours look the same to the test. D66D has the same hole in mirror image, because 2 and 5 become 52 either way.

The cheapest remedy is to add the opposite draw for D66A, D66S and D66D to the existing list. I prefer to go through all the pairs. There are only 36 of them for each form, the expected row is simple to compute, and doubles such as 3 and 3 are covered without my having to pick them. The hand-written cases stay, since they show the wording with literal strings and the lower-case d66a. I put a short comment beside them to say which draws they use and where the remaining pairs are tried.

For the full sweep the table needs a row for each number that two d6 can name: 11 to 16, 21 to 26, and so on up to 66. The helper rowsFor already writes the rows of a contiguous range, so a small d66Rows calls it once per first digit. Calling rowsFor(11, 66) directly would be shorter, but it would also write rows such as 17 or 20 that no D66 roll can reach. A wrong lookup is easier to recognise when the table holds reachable numbers alone.

The expected number comes from d66RowFor, which takes the two faces and a Digits value: AsDrawn, LowFirst or HighFirst. It uses std::min and std::max, so the file needs the algorithm header. I choose an enum over two flags because the three orders exclude each other, and because the list of forms then reads as a statement of what each dice line means. D66 and D66N are AsDrawn, D66A and D66S are LowFirst, and D66D is HighFirst.

HighFirst for D66D rests partly on inference. The existing case, where 2 and 5 give 52, fits both a descending sort and a reversal. A descending sort is probably what is meant, as the counterpart of D66A, and the implementation of rollOriginalTable should be checked for this before relying on it. This doubt is itself a good reason to pin the behaviour down.

With the new test, D66A and the faces 2 and 5 must give the text "D66表(25) ＞ 結果25", and D66D with 5 and 2 must give "D66表(52) ＞ 結果52". With 3 and 3, all five forms must word row 33. Each roll is also compared with its draws through rands, so a sort that leaked into the recorded faces would fail: D66A with 5 and 2 looks up 25 but must still report 5 first and 2 second.

Each pair gets its own ScriptedDice. That class already fails the test when a die with other sides is asked for or when a draw goes past the script, and allDrawn confirms that both faces are consumed. The trace names the form and the two faces, so a failure among the 180 rolls points at one of them. If a roll is refused, the assertion prints the reason and ends the test, because the following lines read through the pointer.

The refusal side has a related gap. The case for a missing row uses 1D6, where the face and the row number are the same, so it cannot show which number is named once a form has sorted the digits. I add D66A with 5 and 2 over a table holding just row 52, which must be refused with "the table has no row for 25". I also add D66D with 2 and 5 over a table holding just row 25, which must name 52. Both probably hold already, since the successful texts show the sorted number, and a player needs that number to know which row to write.

The comment above the helpers speaks of one test and the other, which is no longer true once there are three tests, so it has to describe the new one too. It also says that each case has its own ScriptedDice. I word that per roll, since one form now stands for 36 rolls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,9 @@
 
 // Gives whole table texts to rollOriginalTable, with scripted faces, and checks either the row it
 // words or the reason it refuses. A table is a title line, a dice line and then rows of a number,
-// a colon and a text. One test covers the kinds of dice line and the freedoms of the format, the
-// other the tables that must be turned down. Each case has its own ScriptedDice, and no budget is
-// involved.
+// a colon and a text. One test covers the kinds of dice line and the freedoms of the format, one
+// the row that each pair of faces names under each D66 form, and one the tables that must be
+// turned down. Each roll has its own ScriptedDice, and no budget is involved.
 const std::string kDrinks =
     "飲み物表\n1D6\n1:水\n2:緑茶\n3:麦茶\n4:コーラ\n5:オレンジジュース\n6:選ばれし者の知的飲料\n";
 
@@ -29,6 +30,25 @@
     for (int n = first; n <= last; ++n)
         rows += std::to_string(n) + ":結果" + std::to_string(n) + "\n";
     return rows;
+}
+
+// Builds the 36 rows that two d6 can name, 11 to 66 without the digits 0 and 7 to 9.
+std::string d66Rows() {
+    std::string rows;
+    for (int tens = 10; tens <= 60; tens += 10) rows += rowsFor(tens + 1, tens + 6);
+    return rows;
+}
+
+// The order in which a D66 form puts its two faces before they name a row.
+enum class Digits { AsDrawn, LowFirst, HighFirst };
+
+// The row that two faces name: 5 and 2 are row 25 low first, and row 52 otherwise.
+int d66RowFor(int first, int second, Digits digits) {
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    if (digits == Digits::LowFirst) return low * 10 + high;
+    if (digits == Digits::HighFirst) return high * 10 + low;
+    return first * 10 + second;
 }
 
 TEST(OriginalTable, RollsEachKindOfDiceLineOnceAndWordsTheRow) {
@@ -49,6 +69,7 @@
         {"百面表\n1d100\n" + rowsFor(1, 100), {{37, 100}}, "百面表(37) ＞ 結果37"},
         {"D66表\nD66\n25:二五\n52:五二\n", {{5, 6}, {2, 6}}, "D66表(52) ＞ 五二"},
         {"D66表\nD66N\n25:二五\n52:五二\n", {{5, 6}, {2, 6}}, "D66表(52) ＞ 五二"},
+        // The sorting forms get faces against their order here; the next test takes every pair.
         {"D66表\nd66a\n25:二五\n52:五二\n", {{5, 6}, {2, 6}}, "D66表(25) ＞ 二五"},
         {"D66表\nD66S\n25:二五\n52:五二\n", {{5, 6}, {2, 6}}, "D66表(25) ＞ 二五"},
         {"D66表\nD66D\n25:二五\n52:五二\n", {{2, 6}, {5, 6}}, "D66表(52) ＞ 五二"},
@@ -70,6 +91,35 @@
         // The rands stay as drawn, even where D66A or D66S swaps the digits for the lookup.
         EXPECT_EQ(roll->rands, c.draws);
         EXPECT_TRUE(dice.allDrawn());
+    }
+}
+
+TEST(OriginalTable, LooksUpEachPairOfFacesInTheOrderOfTheD66Form) {
+    struct Form {
+        std::string diceLine;
+        Digits digits;
+    };
+    const std::vector<Form> forms = {
+        {"D66", Digits::AsDrawn},   {"D66N", Digits::AsDrawn},   {"D66A", Digits::LowFirst},
+        {"D66S", Digits::LowFirst}, {"D66D", Digits::HighFirst},
+    };
+    for (const Form& form : forms) {
+        const std::string table = "D66表\n" + form.diceLine + "\n" + d66Rows();
+        for (int first = 1; first <= 6; ++first) {
+            for (int second = 1; second <= 6; ++second) {
+                SCOPED_TRACE(form.diceLine + " with " + std::to_string(first) + "," +
+                             std::to_string(second));
+                const std::vector<Rand> draws = {{first, 6}, {second, 6}};
+                ScriptedDice dice(draws);
+                const auto outcome = rollOriginalTable(table, dice);
+                const auto* roll = std::get_if<TableRoll>(&outcome);
+                ASSERT_NE(roll, nullptr) << std::get<DiceRefusal>(outcome).reason;
+                const std::string row = std::to_string(d66RowFor(first, second, form.digits));
+                EXPECT_EQ(roll->text, "D66表(" + row + ") ＞ 結果" + row);
+                EXPECT_EQ(roll->rands, draws);
+                EXPECT_TRUE(dice.allDrawn());
+            }
+        }
     }
 }
 
@@ -101,6 +151,9 @@
         {"表\n1D6\n:a", {}, "line 3 of the table is not a row N:text"},
         {"表\n1D6\n1:a\n01:b", {}, "the table has two rows for 1"},
         {"表\n1D6\n1:a\n2:b", {{3, 6}}, "the table has no row for 3"},
+        // The row named is the one looked up, after the form has sorted the faces.
+        {"表\nD66A\n52:a", {{5, 6}, {2, 6}}, "the table has no row for 25"},
+        {"表\nD66D\n25:a", {{2, 6}, {5, 6}}, "the table has no row for 52"},
         {"表\n1D6\n" + rowsFor(1, 1001), {}, "a table of at most 1000 rows"},
         {"表\n1D6\n1:" + std::string(70000, 'a'), {}, "a table of at most 65536 bytes"},
     };
